Creating a database file is unsafe when two processes create the same path at once, for example from two workstations sharing a folder. Both use one partial file name, so the second deletes what the first is still filling, and an unfinished database can end up in place. The second creation should be refused with a message saying which computer is busy and which leftover file to delete after a crash. A failed fill of an existing empty file should also leave it empty when part was already committed, and SQLite's side files of an abandoned partial file should be cleared too.

createFile() has two ways of producing a database. If an empty file already stands at filePath, it is filled in place. Otherwise the database is built at filePath plus ".partial" and renamed when it is complete. The rename protects readers of filePath from a half-written file, but it doesn't protect one creation from another.

The cause is that the partial name depends only on filePath, and that QFile::remove(partial) runs unconditionally before the new file is made. The comment there assumes that whatever has that name was left by a creation that was cut short. Nothing checks this assumption. If another process is filling the file at that moment, its work is deleted.

Take two creations of data.db, A and B, on a system where an open file can be unlinked. A is filling data.db.partial when B starts. B sees no data.db, removes A's partial file and creates its own empty one. A goes on writing into a file that no longer has a name, finishes, and renames data.db.partial to data.db. That name now belongs to B's file, so an unfinished database moves into place and A reports success. When B finishes, its rename finds no source, and B throws ファイルを作成できません although its data sits at the target path.

The catch block has a related problem. If createPrivateFile() refuses because the partial file exists, the handler removes that file even though this creation never made it. Both problems go away if only one creation per path can be past the first check at any time.

I considered giving each creation its own partial name, since that also stops the two from deleting each other's file. However, a crashed process would then leave a file that no later run recognises, and those files would pile up beside the database. The fixed name has the advantage that the next attempt cleans up. It would also do nothing for the in-place branch, where both creations write to filePath itself. A lock keeps the fixed name and covers both branches.

QLockFile belongs to Qt Core, which this file already uses, and it works through a file in the same folder, so it can also be seen by other computers sharing that folder. I take it before the QFileInfo look at filePath, because a check made before the lock could be out of date once the lock is held. It is a local object of createFile(), so it is released only after the catch handlers have cleaned up.

The stale time needs care. By default QLockFile may treat a lock older than 30 seconds as abandoned, and createFile() also serves the database transfer, which copies whole databases and can probably take longer than that. I set the stale time to 0, so age never counts. A lock whose process has ended on the same computer is still recognised and replaced. A lock left by a crash on a different computer cannot be recognised that way, so it goes on refusing creations until somebody deletes it. That is why the message names the lock file and the computer that holds it.

I refuse at once instead of waiting. A creation that waited would normally find the finished file afterwards and fail with ファイルが既にあります anyway, so waiting would only delay an error. In the example, B now gets a DbError saying that another process is creating data.db, and it touches neither data.db.partial nor data.db. A finishes and renames its own file.

Failing to make the lock file is a different matter from finding it held. In a missing or unwritable folder, the present code fails with the message of the step that could not proceed, and that message is more useful than one about locking. So the constructor throws only for LockFailedError with a lock file actually present. The second condition matters on Windows, where a denied folder can be reported as LockFailedError too. In the remaining cases the creation goes on as it does today.

The in-place branch promises in its comment that a failure leaves the file empty again, but the code relies entirely on the fill having rolled back. The fill is an arbitrary callback. Suppose it commits the tables in a first write() and throws in a second one. Today the file keeps its tables, its size is no longer 0, and the next attempt stops with ファイルが既にあります. With the new handler the file is cut back to 0 bytes before the original exception continues, so the next attempt fills it in place again. The file itself is never replaced, so an owner and group prepared by an administrator stay.

Emptying a file is only safe if no other creation is filling it. The handler therefore does it only when the lock is really held. Without the lock, the file stays as the transaction left it, which is the present behaviour. A different program that writes a file at filePath between the size check and a failing fill would still lose it. I accept that, because the present code would already be writing its tables into that same file.

A process that dies can also leave SQLite's side files, named after the database with -journal, -wal or -shm appended. Today only the partial file itself is removed, so data.db.partial-journal can stay behind if the next creation does not happen to reuse or clear it. I remove these names together with the partial file, both before a creation and after a failed one. fillFile() has already destroyed its connection by then, so this process no longer has any of these files open.

The rename moves into the try block. Its failure then goes through the same cleanup as a failed fill, and the separate removal before its throw is no longer needed. QFile::rename() still doesn't overwrite, so a file that appears at filePath during the fill is kept, and the message text is the same as before. Callers such as createWorkstationDatabase() and createDataDatabase() need no change.

Tests should call createFile() again for the same path from inside a fill callback, and check that the inner call throws while the outer one completes with its own content. Another test should give an existing empty file a callback that commits a table and then throws, and expect size 0 and a successful second attempt. A third should plant a .partial file and a .partial-journal file, and expect the finished database to stand alone in the folder, with no lock file left.

@@ -1,7 +1,8 @@
 /*
  * Creates the database files and their tables from SQL scripts, and reads table structure back
  * from open connections. createFile() provides a private file and runs a fill callback on it;
- * createDataDatabase() and createWorkstationDatabase() differ only in that callback.
+ * createDataDatabase() and createWorkstationDatabase() differ only in that callback. A lock file
+ * next to the database keeps two creations of the same path apart.
  * fillDataDatabase() needs just an open connection, so it serves SQLite and PostgreSQL alike. The
  * column queries take their SQL from the dialect, which yields the name first and the declared
  * type second on either engine.
@@ -15,12 +16,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace kovra::db::schema {
 
 namespace {
+
+// Keeps every other creation of the same file away while it lives, on this computer and on others
+// that share the folder. All creations of a file use the same partial file, so a second one would
+// remove what the first is still filling.
+class CreationLock {
+public:
+    explicit CreationLock(const QString& filePath)
+        : m_lockPath(filePath + QStringLiteral(".partial.lock"))
+        , m_lock(m_lockPath)
+    {
+        // By default a lock older than 30 seconds may count as left behind, and copying a large
+        // database can last longer. With 0 the age doesn't matter: a lock is left behind only when
+        // its process no longer runs on this computer.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock())
+            return;
+        // Otherwise the lock file can't be made here (no such folder, no right to write). The
+        // creation goes on and fails with its own, more exact message. Windows may report a folder
+        // without the right to write as a held lock, but then there is no lock file.
+        if (m_lock.error() == QLockFile::LockFailedError && QFileInfo::exists(m_lockPath))
+            throw DbError(heldMessage(filePath));
+    }
+
+    // False when the lock file couldn't be made.
+    bool held() const { return m_lock.isLocked(); }
+
+private:
+    // Names the lock file as well: one left by a crash on another computer isn't recognised as left
+    // behind, and somebody has to delete it.
+    QString heldMessage(const QString& filePath) const
+    {
+        qint64 processId = 0;
+        QString computer;
+        QString application;
+        if (!m_lock.getLockInfo(&processId, &computer, &application) || computer.isEmpty())
+            computer = QStringLiteral("不明");
+        return QStringLiteral(
+                   "別の処理がファイルを作成中です: %1\nコンピューター: %2\n中断された処理の残りであれば、%3 を削除してください。")
+            .arg(filePath, computer, m_lockPath);
+    }
+
+    QString m_lockPath;
+    QLockFile m_lock;
+};
 
 QString script(const QString& name)
 {
@@ -34,44 +80,80 @@
 
 void fillFile(const QString& filePath, const std::function<void(Connection&)>& fill)
 {
-    // The connection lives only within this function, so it is gone before createFile() renames or
-    // removes the file.
+    // The connection lives only within this function, so it is gone before createFile() renames,
+    // empties or removes the file.
     Connection connection(filePath, Connection::Mode::Create);
     fill(connection);
 }
 
+// Removes the files that SQLite keeps next to an open database. It normally clears them away itself
+// on closing, so they are left mainly by a process that was cut short.
+void removeCompanions(const QString& databasePath)
+{
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(databasePath + suffix);
+}
+
+void removePartial(const QString& partial)
+{
+    QFile::remove(partial);
+    removeCompanions(partial);
+}
+
+// Undoes a fill in place, including what the fill had already committed. The file itself stays, and
+// with it the owner and group it was given.
+void emptyAgain(const QString& filePath)
+{
+    QFile::resize(filePath, 0);
+    removeCompanions(filePath);
+}
+
+void moveIntoPlace(const QString& partial, const QString& filePath)
+{
+    // QFile::rename() doesn't overwrite, so a file that has appeared at `filePath` since
+    // createFile() looked is kept and the creation fails.
+    if (!QFile::rename(partial, filePath))
+        throw DbError(QStringLiteral("ファイルを作成できません: %1").arg(filePath));
+}
+
 } // namespace
 
 void createFile(const QString& filePath, const std::function<void(Connection& database)>& fill)
 {
+    // Taken before the first look at the file, and released only after any cleaning up below.
+    const CreationLock lock(filePath);
     const QFileInfo existing(filePath);
     if (existing.exists() && existing.size() == 0) {
         // An empty file is no database yet (a copy that failed, or a file an administrator prepared
         // with the folder's owner and group): it is filled where it stands, and a failure leaves it
         // empty again.
         withholdFromOthers(filePath);
-        fillFile(filePath, fill);
+        try {
+            fillFile(filePath, fill);
+        } catch (...) {
+            // Without the lock another creation may be filling the same file, so the file then stays
+            // as the fill's own rollback left it.
+            if (lock.held())
+                emptyAgain(filePath);
+            throw;
+        }
         return;
     }
     if (existing.exists())
         throw DbError(QStringLiteral("ファイルが既にあります: %1").arg(filePath));
     const QString partial = filePath + QStringLiteral(".partial");
     // A creation that was cut short may have left a partial file, and createPrivateFile() would
-    // refuse to create over it.
-    QFile::remove(partial);
+    // refuse to create over it. Under the lock it can't belong to a creation still running.
+    removePartial(partial);
     try {
         createPrivateFile(partial);
         fillFile(partial, fill);
+        moveIntoPlace(partial, filePath);
     } catch (...) {
-        // Removes the half-filled file whatever was thrown, then passes the original exception on.
-        QFile::remove(partial);
+        // Removes the partial file whatever was thrown, then passes the original exception on.
+        removePartial(partial);
         throw;
-    }
-    // QFile::rename() doesn't overwrite, so a file that has appeared at `filePath` since the check
-    // above is kept and the creation fails.
-    if (!QFile::rename(partial, filePath)) {
-        QFile::remove(partial);
-        throw DbError(QStringLiteral("ファイルを作成できません: %1").arg(filePath));
     }
 }
 
